Reader processes assume that a thread's stack takes 8 MiB when they limit their own memory. Where the program starts with a larger stack limit (`ulimit -s`), the stacks of the image libraries' threads use up the room meant for headers and pixels, and images that fit in memory can fail to load. The limit should allow for the real stack size, and stay as it is for stacks up to 8 MiB.

`allow_memory` sets `RLIMIT_DATA` to the sum of `data_bytes`, an allowance for thread stacks, `GENERAL_BYTES` and `COPIES_OF_PIXELS` times the pixel size. The stack allowance is `threads * THREADS_PER_CORE * STACK_BYTES`, and `STACK_BYTES` is fixed at 8 MiB. That is the usual default on Linux, but glibc takes the default stack size of new threads from the stack limit in force when the program starts. Thread stacks are private writable mappings, so the kernel counts their full size against `RLIMIT_DATA`, even if a thread touches only a few pages. OpenImageIO and OpenEXR probably start their threads with the default attributes, so a raised `ulimit -s` makes the allowance too small.

Take `threads` as 32 and a stack limit of 64 MiB. The libraries may start 64 threads, whose stacks need 4 GiB. The present expression allows 512 MiB for them, and with a `pixel_bytes` of 0 the only other headroom above `data_bytes` is the 1 GiB of `GENERAL_BYTES`. Those 1.5 GiB are used up by 24 stacks, before any header or pixel is stored. After that, either a thread cannot start or an allocation fails, which probably reaches the user as a message about missing memory on a machine that has plenty. With the real stack size the allowance is 4 GiB, and the 1 GiB stays available for its purpose. With a stack limit of 8 MiB both versions give 512 MiB.

I ask the thread library for the size, through `pthread_attr_init` and `pthread_attr_getstacksize`, because a freshly initialised attribute object reports the default that new threads get. The file already uses `getrlimit`, but reading `RLIMIT_STACK` with it is less accurate: the limit may have changed since the program started, and it may be `RLIM_INFINITY`, which is no usable stack size and would overflow the multiplication. In the unlimited case glibc picks a default of its own, and the attribute object reports that. Simply raising the constant would loosen the limit for everybody and still be wrong for the next larger setting.

The 8 MiB remain as a lower bound, now called `MIN_STACK_BYTES`. A smaller default, such as the 2 MiB that glibc uses on x86-64 for an unlimited stack, therefore does not tighten the limit compared with today. The same bound applies if the attribute calls fail, so the worst case is the present behaviour. The price is that a very large stack setting also makes `RLIMIT_DATA` larger, and pixels could use the part that the stacks leave free. I accept that, since a limit below what the threads need is of no use.

A test should start the program under a stack limit of 64 MiB with a fixed thread count, and compare the reader's soft data limit in `/proc/<pid>/limits` with that under 8 MiB. For 32 threads the stack allowance should differ by 3.5 GiB, apart from any difference in `data_bytes`. A second case with a stack limit below 8 MiB should show the same allowance as 8 MiB. The reader serves its socket in a process of its own, so the test has to find that process first.

@@ -12,6 +12,7 @@
 
 #include <OpenImageIO/sysutil.h>
 #include <fmt/format.h>
+#include <pthread.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -33,9 +34,22 @@
 constexpr rlim_t GENERAL_BYTES = rlim_t(1) << 30;
 /// Copies of the pixels made by image libraries, some of which use 32 bits for a channel of 8.
 constexpr rlim_t COPIES_OF_PIXELS = 6;
-/// Threads per core that OpenImageIO and OpenEXR start, and the stack of a thread.
+/// Threads per core that OpenImageIO and OpenEXR start, and the least to allow for the stack of a thread.
 constexpr rlim_t THREADS_PER_CORE = 2;
-constexpr rlim_t STACK_BYTES = rlim_t(8) << 20;
+constexpr rlim_t MIN_STACK_BYTES = rlim_t(8) << 20;
+
+/// Memory to allow for the stack of a new thread. The C library derives the size from the limit on stacks
+/// (ulimit -s) with which the program was started. All of it counts for RLIMIT_DATA, whether the thread uses
+/// it or not.
+rlim_t get_stack_bytes() {
+    pthread_attr_t attributes;
+    if (pthread_attr_init(&attributes) != 0)
+        return MIN_STACK_BYTES;
+    std::size_t bytes = 0; // stays 0 if the size is not known
+    pthread_attr_getstacksize(&attributes, &bytes);
+    pthread_attr_destroy(&attributes);
+    return std::max<rlim_t>(bytes, MIN_STACK_BYTES);
+}
 
 /// Current size of the private writable memory of the process, as limited by RLIMIT_DATA.
 rlim_t get_data_bytes() {
@@ -212,8 +226,8 @@
     }
 
     void allow_memory(std::size_t pixel_bytes) const {
-        set_limit(RLIMIT_DATA, data_bytes + static_cast<rlim_t>(threads) * THREADS_PER_CORE * STACK_BYTES +
-                                   GENERAL_BYTES + COPIES_OF_PIXELS * pixel_bytes);
+        const rlim_t stacks = static_cast<rlim_t>(threads) * THREADS_PER_CORE * get_stack_bytes();
+        set_limit(RLIMIT_DATA, data_bytes + stacks + GENERAL_BYTES + COPIES_OF_PIXELS * pixel_bytes);
     }
 
     MessageChannel channel;
